The console tests that write text, numbers and flags look at only a few cells around what was written. A stray write elsewhere on the screen would pass. So would a number or flag drawn in the wrong attribute, or a scroll that damages the middle of row 24. In these tests, every cell of the screen should be checked, both character and attribute, after the write. A single text that fills several rows and scrolls more than once should also be covered. The console's behaviour stays as it is, and no existing expectation may be weakened.

The fixture already has a whole-screen check, but it can express very little. `ExpectUntouchedOutside` walks all 25 rows and 80 columns and skips one stretch of one row, and `ExpectAllCells` is the same call with row 0, so that nothing is skipped. The skipped stretch itself is not compared at all, and a test that expects text in two rows cannot describe that. So most of the writing tests fall back on `host.Text` for a few cells plus one blank after them.

The scroll test shows the cost most clearly. It compares rows 1 to 23 and row 25 completely, but in row 24 it reads only columns 1 and 80. The case that writes "yz" from column 79 of the last row should leave 'y' at (79, 24) and 'z' at (80, 24), and the 'y' is never looked at. If the scroll lost that character, or damaged columns 2 to 78 of that row, the present checks would still pass.

The number and flag tests have a different gap. They clear the screen and write without choosing an attribute that differs from the blanks, and then they compare characters. `WriteNumber(-10)` at (3, 2) is checked as "-10" followed by a blank, so a number drawn with a fixed attribute in place of `TextAttr` would pass. The row in which the cursor ends is not checked there either.

I want one helper that says what the whole screen holds. `ExpectScreen` takes a list of `Run` values, each a column, a row, a text and an attribute, and a background character and attribute. It builds the expected 2000 characters and attributes first and then compares each cell with the host. A cell inside a run is therefore checked as strictly as one outside it, which the old helper could not do.

The obvious alternative is to keep `ExpectUntouchedOutside` and call it beside the existing checks. That works for one stretch in one row, but a text that wraps occupies two stretches, and calling the helper once for each would make each call complain about the other stretch. Another option is to take a copy of the screen before the write and compare it afterwards. That shows what stayed, but it does not state what was drawn, so the drawn cells would still need checks of their own. A list of runs covers both in one statement.

Two properties of the runs need to be settled. A run continues into the next row when it is longer than the rest of its own, because its cells are simply counted on. This matches how the console wraps, so "abcd" from column 78 is one run and the 'd' belongs at (1, 2). Later runs also lie over earlier ones, which lets the scroll test put the freshly written characters on top of the old bottom row.

A badly placed run must not corrupt memory in the test itself. I use `at()` on both vectors, so a run that goes past either end of the page throws, and gtest reports the test as failed. An empty text touches no cell at all. This matters for the line feed and line end cases, whose run nominally starts in column 81 and has nothing to place.

The helper keeps one habit of the old one: it uses `ASSERT_EQ`, so the first wrong cell ends the helper with a single message naming its column and row. The calling test still goes on to its cursor checks. `ExpectAllCells` remains with the same parameters and becomes a call with no runs, so the tests that use it need no change. The glyph test was the other direct use of the old helper. It now names its single glyph as a run, built with `std::string(1, ...)` so that code 0 is a real character and does not end the text.

In the scroll test, the two fields for the last cell of row 24 become one string, `drawn`, which holds what the case wrote at the end of the old bottom row. For "yz" the run starts at 81 - 2, that is column 79, and for "z" at column 80. Rows 1 to 24 are then described by one loop: row r holds 'A' + r in attribute r + 1, which for row 24 is 'Y' in attribute 25. Row 25 needs no run, because the background is a blank in 0x1E. Each cell that the old loops compared is still compared with the same value, and the rest of row 24 is now included.

For the wrap, number and flag tests I set `TextAttr` to 0x07 before `ClearScreen` and to 0x1E afterwards. The reset at the start of each pass matters, because the loop would otherwise clear the screen in the 0x1E left by the previous case, and from the second case on the text could no longer be told from the blanks. With the two values, `WriteNumber(-10)` must give three cells in 0x1E from (3, 2) and 0x07 in all the others. A number drawn in 0x07 passes the present lines and fails the new ones.

These tests keep their existing reads through `host.Text`. They are now partly redundant, but they print the whole text when something is wrong, which is easier to read than a message about one cell. I also add the cursor row to the number and flag tests, since a write that stays within its row must leave the cursor there: row 2 for the numbers and row 1 for the flags.

What is still missing is a text that scrolls more than once within a single `WriteText`. In the scroll cases each write scrolls the screen only once. I add a test that starts at (1, 24) on a screen of '.' in 0x17 and writes 80 'a', 80 'b', 80 'c' and one 'd'. The 'a' row fills row 24 without scrolling. The ends of the 'b' and 'c' rows scroll once each, so the text ends up starting in row 22, with the 'd' at (1, 25).

That example also pins the blanking. Rows 1 to 21 must still be '.' in 0x17, and the 79 cells after the 'd' must be blanks in 0x1E, because the second scroll brought in that row in `TextAttr`. The cursor ends at (2, 25). A console that scrolled once too often, or only at the end of the text, would put the 'a' row in the wrong place. All of this follows from the wrap at column 80 and the scroll below row 25 that the neighbouring checks already establish for shorter texts.

The change needs no new include, since `<string>` and `<vector>` are already there and `pc::kCells`, `pc::kColumns` and `pc::kRows` come from the PC header. The one assumption I rely on is that numbers and flags are drawn in `TextAttr`. The console header describes the screen as written through the cursor and the current attribute, so that is the contract these tests should hold the code to.

@@ -23,23 +23,41 @@
  protected:
   void SetUp() override { InitConsole(); }
 
-  // Every cell but those in the given row from column `from` for `count` cells still
-  // holds the fixture's fill.
-  void ExpectUntouchedOutside(int row, int from, int count, std::uint8_t ch, std::uint8_t attr) {
-    // Columns and rows count from 1, as in MoveCursor. A failing ASSERT leaves only this helper,
-    // so one wrong cell gives one message instead of up to 2000, and the calling test goes on with
-    // its next check.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        if (r == row && c >= from && c < from + count) continue;
-        ASSERT_EQ(host.Char(c, r), ch) << c << "," << r;
-        ASSERT_EQ(host.Attr(c, r), attr) << c << "," << r;
+  // Text expected on the screen from one cell on, in one attribute. Columns and rows count from 1,
+  // as in MoveCursor, and a text longer than the rest of its row goes on in the next one.
+  struct Run {
+    int column, row;
+    std::string text;
+    std::uint8_t attr;
+  };
+
+  // Compares every cell of the screen: the runs lie on a background of `ch` in `attr`, and where
+  // two runs overlap the later one counts.
+  void ExpectScreen(const std::vector<Run>& runs, std::uint8_t ch, std::uint8_t attr) {
+    std::vector<std::uint8_t> chars(pc::kCells, ch);
+    std::vector<std::uint8_t> attrs(pc::kCells, attr);
+    for (const Run& run : runs) {
+      auto cell = static_cast<std::size_t>((run.row - 1) * pc::kColumns + run.column - 1);
+      // at() throws for a run that leaves the page, so a misplaced one fails its test.
+      for (char c : run.text) {
+        chars.at(cell) = static_cast<std::uint8_t>(c);
+        attrs.at(cell) = run.attr;
+        ++cell;
       }
+    }
+    // A failing ASSERT leaves only this helper, so one wrong cell gives one message instead of up
+    // to 2000, and the calling test goes on with its next check.
+    std::size_t cell = 0;
+    for (int r = 1; r <= pc::kRows; ++r)
+      for (int c = 1; c <= pc::kColumns; ++c, ++cell) {
+        ASSERT_EQ(host.Char(c, r), chars[cell]) << c << "," << r;
+        ASSERT_EQ(host.Attr(c, r), attrs[cell]) << c << "," << r;
+      }
   }
 
   void ExpectAllCells(std::uint8_t ch, std::uint8_t attr) {
-    // No row is numbered 0, so the exception never applies and the whole screen is compared.
-    ExpectUntouchedOutside(0, 0, 0, ch, attr);
+    // Without runs the background is the whole screen.
+    ExpectScreen({}, ch, attr);
   }
 
   // Being a member, the host is constructed before SetUp runs InitConsole, which reads the video
@@ -69,6 +87,7 @@
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(host.Attr(c, 5), 0x0E);
   EXPECT_EQ(host.Char(13, 5), ' ');
   EXPECT_EQ(host.Attr(13, 5), 0x07);
+  ExpectScreen({{10, 5, "Hi!", 0x0E}}, ' ', 0x07);
   EXPECT_EQ(host.CursorColumn(), 13);
   EXPECT_EQ(host.CursorRow(), 5);
 }
@@ -121,9 +140,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
+    // The blanks and the text differ in attribute, so the wrapped cells must show TextAttr too.
+    TextAttr = 0x07;
     ClearScreen();
+    TextAttr = 0x1E;
     MoveCursor(k.column, 1);
     WriteText(k.text);
+    ExpectScreen({{k.column, 1, k.text, 0x1E}}, ' ', 0x07);
     EXPECT_EQ(host.Text(k.column, 1, static_cast<int>(k.row1.size())), k.row1);
     // Reading one cell more than expected proves that nothing follows the wrapped part. For an
     // empty `row2` it checks that (1, 2) is still blank although the cursor is already there.
@@ -142,14 +165,13 @@
     const char* name;
     int column;
     std::function<void()> write;
-    std::uint8_t row24Last;  // what (80, 24) holds afterwards
-    std::uint8_t row24LastAttr;
+    std::string drawn;  // what the write leaves at the end of row 24, in TextAttr
     int cursorColumn;
   } cases[] = {
-      {"character in the last cell", 80, [] { WriteChar('z'); }, 'z', 0x1E, 1},
-      {"line feed", 5, [] { WriteChar('\n'); }, 'Y', 25, 5},
-      {"line end", 5, [] { EndLine(); }, 'Y', 25, 1},
-      {"text running past the last cell", 79, [] { WriteText("yz"); }, 'z', 0x1E, 1},
+      {"character in the last cell", 80, [] { WriteChar('z'); }, "z", 1},
+      {"line feed", 5, [] { WriteChar('\n'); }, "", 5},
+      {"line end", 5, [] { EndLine(); }, "", 1},
+      {"text running past the last cell", 79, [] { WriteText("yz"); }, "yz", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -162,25 +184,36 @@
     TextAttr = 0x1E;
     MoveCursor(k.column, 25);
     k.write();
-    // Row r must now hold what row r + 1 held: row 1 shows 'B' in attribute 2. The loop stops at
-    // 23 because row 24 is the old bottom row, which may contain characters written just before
-    // the scroll.
-    for (int r = 1; r <= 23; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        ASSERT_EQ(host.Char(c, r), 'A' + r) << c << "," << r;
-        ASSERT_EQ(host.Attr(c, r), r + 1) << c << "," << r;
-      }
-    EXPECT_EQ(host.Char(1, 24), 'Y');
-    EXPECT_EQ(host.Attr(1, 24), 25);
-    EXPECT_EQ(host.Char(80, 24), k.row24Last);
-    EXPECT_EQ(host.Attr(80, 24), k.row24LastAttr);
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(host.Char(c, 25), ' ') << c;
-      ASSERT_EQ(host.Attr(c, 25), 0x1E) << c;
-    }
+    // Row r must now hold what row r + 1 held: row 1 shows 'B' in attribute 2, and row 24 is the
+    // old bottom row, 'Y' in attribute 25.
+    std::vector<Run> runs;
+    for (int r = 1; r <= 24; ++r)
+      runs.push_back({1, r, std::string(80, static_cast<char>('A' + r)),
+                      static_cast<std::uint8_t>(r + 1)});
+    // Characters written just before the scroll lie over the end of row 24. Row 25 has no run: it
+    // is the background, blank in TextAttr.
+    int n = static_cast<int>(k.drawn.size());
+    runs.push_back({81 - n, 24, k.drawn, 0x1E});
+    ExpectScreen(runs, ' ', 0x1E);
     EXPECT_EQ(host.CursorColumn(), k.cursorColumn);
     EXPECT_EQ(host.CursorRow(), 25);
   }
+}
+
+// One text may fill several rows and scroll more than once on its way.
+TEST_F(Console, TextOverSeveralRowsScrollsForEachRowPastTheLast) {
+  host.FillCells('.', 0x17);
+  TextAttr = 0x1E;
+  MoveCursor(1, 24);
+  // The a's fill row 24 without a scroll. The b's and the c's each fill row 25 and scroll once, so
+  // the a's end in row 22 and the 'd' starts the second new row.
+  const std::string text =
+      std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "d";
+  WriteText(text);
+  // The rest of the new row is blank in TextAttr, while rows 1 to 21 still show the fill.
+  ExpectScreen({{1, 22, text, 0x1E}, {2, 25, std::string(79, ' '), 0x1E}}, '.', 0x17);
+  EXPECT_EQ(host.CursorColumn(), 2);
+  EXPECT_EQ(host.CursorRow(), 25);
 }
 
 TEST_F(Console, ControlCodesMoveTheCursorAndWriteNothing) {
@@ -235,7 +268,7 @@
     // TextAttr still has its value from SetUp, 0x07, which differs from the fill's 0x17, so the
     // attribute must really have been written.
     EXPECT_EQ(host.Attr(20, 9), TextAttr);
-    ExpectUntouchedOutside(9, 20, 1, '.', 0x17);
+    ExpectScreen({{20, 9, std::string(1, static_cast<char>(code)), TextAttr}}, '.', 0x17);
     EXPECT_EQ(host.CursorColumn(), 21);
     EXPECT_EQ(host.CursorRow(), 9);
   }
@@ -380,9 +413,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
+    // Blanks in 0x07 and digits in 0x1E: the number must be drawn in TextAttr.
+    TextAttr = 0x07;
     ClearScreen();
+    TextAttr = 0x1E;
     MoveCursor(3, 2);
     WriteNumber(k.value);
+    ExpectScreen({{3, 2, k.text, 0x1E}}, ' ', 0x07);
+    EXPECT_EQ(host.CursorRow(), 2);
     int n = static_cast<int>(k.text.size());
     // The extra blank read after the digits shows that no further digit or character was written.
     EXPECT_EQ(host.Text(3, 2, n + 1), k.text + " ");
@@ -400,8 +438,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.flag));
+    // As for numbers, the word must be drawn in TextAttr and nothing else may change.
+    TextAttr = 0x07;
     ClearScreen();
+    TextAttr = 0x1E;
     WriteFlag(k.flag);
+    ExpectScreen({{1, 1, k.text, 0x1E}}, ' ', 0x07);
+    EXPECT_EQ(host.CursorRow(), 1);
     int n = static_cast<int>(k.text.size());
     EXPECT_EQ(host.Text(1, 1, n + 1), k.text + " ");
     EXPECT_EQ(host.CursorColumn(), 1 + n);
